The Tools menu's selecting commands can claim more than they do. When the channel list is narrowed by something other than the find box, the matching channels it hides are not selected, yet the message counts them as selected. A user who then chooses Delete Channel believes that all of them are gone.

The message should give the number of channels really selected and say how many matches were left out because the list does not show them. If all matches are hidden, it should not claim a selection. When nothing is hidden, the messages should stay as they are.

Both commands build their message from the size of the vector of matches. The duplicates command passes `int(duplicates.size())` to `channelCount`, and the criteria command does the same with `selected.size()`. The result goes into a sentence that says so many channels are selected. That number is how many channels match, and it equals the number selected only if the list accepted every row.

The comment in `SelectInWholeTable` shows where the two numbers can part. It says that `SelectRows` leaves out rows that are not shown, and that with no find text every listing row is shown. The second half is too strong. The list's filter model also supports narrowing by program beside the find box's text, and `SetFilterText(QString())` is documented only as setting the find box's text. A row hidden by that other narrowing is therefore probably still hidden when the selection is made, and it is dropped silently.

Take 12 duplicates of which the list hides 3. Today the message starts with "12 duplicate channels selected" and ends with the hint that Delete Channel deletes them, although only 9 rows are selected. With the change it starts with "9 duplicate channels selected", keeps the hint, and adds a last line: "Found but not shown in the list, so not selected: 3 duplicate channels." The user then knows that a later deletion leaves 3 behind, and why.

The extreme case is worse. If 5 channels meet the criteria and all 5 are hidden, the present text is "5 channels selected." followed by the hint, with nothing selected at all. In the new report the selected count is 5 minus 5, so both the selection sentence and the hint are skipped, and only the line about the 5 hidden channels appears. The hint has to go along with the sentence, because its "them" would refer to nothing.

The other obvious remedy is to lift the narrowing, as the find text is already emptied. I prefer not to do that here. Whatever sets that narrowing probably has its own control showing its state, and resetting the filter model from a Tools command would leave the two out of step. It would also throw away a view that the user chose on purpose. Reporting correctly is right whether or not the narrowing should one day be lifted, and it leaves the list exactly as the commands leave it today.

To count the hidden rows I ask the list for `ShownRow` of each match and count the negative answers, since it gives -1 for a row that is not shown. This works because the whole table is listed by then, so a table position is also a listing row. Counting `SelectedRows` afterwards would be an alternative, but that would depend on how `SelectRows` treats an earlier selection when every requested row is hidden, which I would have to check first. `ShownRow` answers the question directly. `SelectInWholeTable` is a private member declared elsewhere with no return value, so the count goes into a file-local helper, `hiddenCount`, and its signature stays as it is.

The text itself is put together in a second helper, `selectionReport`, which both commands share, so they cannot drift apart in how they treat hidden matches. It takes the command's own message constant, the number found, the number hidden and the `duplicates` flag, which `channelCount` needs for its wording. The new sentence puts the count at the end, after a colon, so it reads properly for one channel as well as for many and reuses the plural forms that `channelCount` already has. It is marked for translation with the "Messages" context; until the translations include it, it shows in English.

With nothing hidden, `selected` equals `found` and the second branch is not taken. The text is then the same sentence, newline and hint as now, so existing expectations on these messages should hold. Two comments need correcting as well: the one at the top, which says that `Tell` reports how many were found, and the one in `SelectInWholeTable`, which claims that an empty find text shows every row.

A test should set a program filter that hides some of the matches, run each command, and check that the count in the message equals the number of selected rows and that the last line names the rest. A second case should hide every match and check that neither the selection sentence nor the hint appears. A third, without a filter, should pin the present text exactly.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Tools menu's selecting commands. Each command asks the core for the table
  * positions of the current kind (TV or radio) that it matches. SelectInWholeTable then lists the
- * whole table with no find text and selects those positions, and Tell reports how many were found
- * through the prompter. Both commands do nothing until a database is loaded.
+ * whole table with no find text and selects those positions, and Tell reports through the
+ * prompter how many were selected, and how many were found but left out because the list does
+ * not show them. Both commands do nothing until a database is loaded.
  */
 #include "cleanup/channel_tools.h"
 
@@ -28,6 +29,37 @@
                       : CChannelTools::tr("%1 channel(s)", nullptr, n).arg(number);
 }
 
+// %1: "3 duplicate channels", "1 channel".
+constexpr char kMsgFoundNotShown[] =
+    QT_TRANSLATE_NOOP("Messages", "Found but not shown in the list, so not selected: %1.");
+
+// How many of the listing rows `rows` the list does not show; SelectRows leaves these out. While
+// the whole table is listed, table positions are listing rows.
+int hiddenCount(const CTavrinoView& list, const std::vector<int>& rows) {
+    int hidden = 0;
+    for (int row : rows) {
+        if (list.ShownRow(row) < 0) ++hidden;
+    }
+    return hidden;
+}
+
+// The report on `found` channels (at least one), `hidden` of which could not be selected.
+// `message` is the sentence for the selected ones; it and the hint on what to do with them are
+// left out when every channel found is hidden.
+QString selectionReport(const char* message, int found, int hidden, bool duplicates) {
+    const int selected = found - hidden;
+    QString text;
+    if (selected > 0) {
+        text = MessageText(message).arg(channelCount(selected, duplicates)) + u'\n' +
+               MessageText(kMsgSelectionHint);
+    }
+    if (hidden > 0) {
+        if (!text.isEmpty()) text += u'\n';
+        text += MessageText(kMsgFoundNotShown).arg(channelCount(hidden, duplicates));
+    }
+    return text;
+}
+
 }  // namespace
 
 CChannelTools::CChannelTools(CTavrinoDoc& doc, Prompter& prompter, CLeftView& tree, CTavrinoView& list,
@@ -46,8 +78,7 @@
     }
     // Any kind other than ServiceId gets the same-name message.
     const char* found = kind == DuplicateKind::ServiceId ? kMsgDuplicatesSelected : kMsgDuplicateNamesSelected;
-    Tell(MessageText(found).arg(channelCount(int(duplicates.size()), true)) + u'\n' +
-         MessageText(kMsgSelectionHint));
+    Tell(selectionReport(found, int(duplicates.size()), hiddenCount(m_list, duplicates), true));
 }
 
 void CChannelTools::OnSelectByCriteria() {
@@ -61,13 +92,13 @@
         Tell(MessageText(kMsgNoChannelMeetsCriteria));
         return;
     }
-    Tell(MessageText(kMsgChannelsSelected).arg(channelCount(int(selected.size()), false)) + u'\n' +
-         MessageText(kMsgSelectionHint));
+    Tell(selectionReport(kMsgChannelsSelected, int(selected.size()), hiddenCount(m_list, selected), false));
 }
 
 void CChannelTools::SelectInWholeTable(const std::vector<int>& programs) {
-    // The find text is emptied first because SelectRows leaves out rows that are not shown; with
-    // no text, every listing row is shown.
+    // The find text is emptied first because SelectRows leaves out rows that are not shown. The
+    // list can also be narrowed beside the find text; that narrowing is the user's and stays, and
+    // the commands report the channels it hides (hiddenCount).
     m_list.SetFilterText(QString());
     m_tree.SelectIndex(m_tree.TreeModel().RootIndex(CLeftView::kRootChannelList));
     // ShowListing builds a listing afresh, so it is skipped when the whole table is already
